The convertAndRestore check in the pack step tests spells out the same gathering of field paths three times: before converting, after converting and after restoring. Have that reading stated once, so the steps of the check stand out, with its comparisons and failure output unchanged.

convertAndRestore takes a list of pointers to path strings and needs their current values at three moments: before convertControlPictures, after it, and after restoreControlPictures. Each time it declares an empty QStringList and fills it with the same two-line loop over fields. Only the name of the list differs. Nine of the lines in the body are therefore bookkeeping, and they hide the sequence that matters: snapshot, convert, compare, restore, compare. The three loops also have to stay identical, because the final comparison only means something if read and restored are gathered in the same way.

I put the loop into a small free function, pathsIn, in the anonymous namespace, next to the other helper functions. It needs nothing from the dialog or the test class, so a private member would only add a declaration. A lambda inside convertAndRestore would also work, but it would put the loop back in the middle of the sequence I want to make readable.

I keep the locals after and restored instead of passing the calls straight to QCOMPARE. QCOMPARE prints the text of its arguments when it fails, so two comparisons that both say pathsIn(fields) would no longer show by that label whether the conversion or the restoring went wrong. The three lists become const, since nothing changes them once they are filled. The function has to copy the strings rather than keep the pointers, because the conversion rewrites the strings in place.

Take one field holding "pics/c.png" that the conversion turns into "Picture/Demo/c.PNG". Under the present loops read is {"pics/c.png"}, after is {"Picture/Demo/c.PNG"}, and restored is {"pics/c.png"} once the path is put back. With pathsIn the three lists hold the same values in the same order. An empty path still gives an empty entry, and an empty fields list still gives an empty list. No new test is needed, as both comparisons remain and keep pinning down the behaviour.

@@ -55,6 +55,15 @@
     return QImageReader(path).size();
 }
 
+// A copy of the path each field holds now, in the order of fields.
+QStringList pathsIn(const QList<QString *> &fields)
+{
+    QStringList paths;
+    for (const QString *field : fields)
+        paths << *field;
+    return paths;
+}
+
 } // namespace
 
 class TestPackControls : public QObject
@@ -113,19 +122,13 @@
 void TestPackControls::convertAndRestore(QItemGroup *control, const QList<QString *> &fields,
                                          const QStringList &converted)
 {
-    QStringList read;
-    for (QString *field : fields)
-        read << *field;
+    const QStringList read = pathsIn(fields);
     QMap<QString, QString> restoreMap;
     mDialog->convertControlPictures(control, &restoreMap);
-    QStringList after;
-    for (QString *field : fields)
-        after << *field;
+    const QStringList after = pathsIn(fields);
     QCOMPARE(after, converted);
     mDialog->restoreControlPictures(control, &restoreMap);
-    QStringList restored;
-    for (QString *field : fields)
-        restored << *field;
+    const QStringList restored = pathsIn(fields);
     QCOMPARE(restored, read);
 }
 
